A group's member maps are always read by guessing the kind from their keys, even when a map states its kind under `type` as top-level entries do. A member with `"type": "zone"` and only `id` and `points` therefore comes back as a highlight. When a member's `type` names a kind that a group can hold, that kind should be tried first, and a refusal should explain what that kind found wrong. A stated kind that does not fit should not block the others. Members without such a `type` must read as they do today, and dumps stay unchanged.

The weak point is `infer_member`. It scores a member map against each candidate schema with `count_known_keys`, sorts by falling score and lets the first kind that accepts the map win. The array order settles ties. Nothing in that procedure looks at `type`, so a map that says outright what it is gets the same guess as one that says nothing.

The guess is harmless for a full dump, because a complete set of keys usually points to one kind. It goes wrong for sparse maps. The comment beside the sort gives the case: a map with only `id` and `points` scores 2 for both highlight and zone, and the highlight is tried first. Top-level entries are stored with a `type` key, so a map that someone moves from the top level into a group's member list can easily carry the answer that the reader ignores.

Take the member `{"type": "zone", "id": "z1", "points": [[0,0],[10,0],[10,10]]}`. Today highlight and zone both score 2, the stable sort keeps the highlight ahead, and the member becomes a `HighlightModel`. With `type` honoured, zone goes to the front, accepts the map and yields a `ZoneModel`. The same map without `type` must still become a highlight, because that is the tie rule existing data may rely on.

The simplest way I see to honour the stated kind is to let it take part in the existing ranking with the highest possible `int` as its count. It then sorts to the front whatever its real key count is, and the loop, the early stop at zero and the explanation of a refusal all keep working as they are. The scores of the other kinds are untouched, so their relative order does not change.

The alternative is a separate attempt ahead of the ranking: build the stated kind, return if it succeeds, otherwise go on to the guess. That would need a special case in the loop to skip the kind already tried. Without the skip, a nested group that names itself and fails at the bottom would be read twice at each level, and the cost would double with each level of nesting. Ranking it once in the same array avoids that trap.

Another alternative is to be strict and refuse a member whose stated kind does not accept it. That would be a cleaner contract, but it could refuse a group that loads today, since a wrong or stale `type` is currently ignored. One unusable element refuses the whole list, so strictness would cost the user the entire group. I prefer to treat `type` as a strong preference and let the remaining kinds follow by key count.

There is one consequence to accept. If a member says `shape` but holds all the keys of a text, it now becomes a shape as long as the shape schema accepts it, even though text would take more of its keys. That is the meaning of an explicit statement, and it is the behaviour wanted here. Only maps with a contradictory `type` are affected by it.

Not every tag may be honoured. The tag table covers `zpso` and `plomb`, which a group cannot hold, so a recognised tag alone is not enough. I check that the schema behind the tag is one of the member schemas, by comparing pointers, since each class has one schema object. This leaves `member_schemas` as the single list of candidates, with no extra column in the tag table that could drift away from it.

A `type` that is missing, is not a string, is unknown or names one of those two kinds gives no preference, and the ranking is then exactly the present one. So a member that says `plomb` continues to be read by its keys. Refusing it would be defensible, but it would change what loads today. The match is exact and case-sensitive, as in `entry_for_tag`, so `Zone` with a capital counts as unknown.

The refusal message improves by the same means. The explanation is taken from `order.front()`, which today is the kind with the most matching keys. For `{"type": "zone", "id": "z1"}` the only known key is `id`, several kinds share the score 1, and the message describes whichever of them comes first in the tie order. With zone in front, the message names `ZoneModel` and its missing `points`, which is what the author of the map needs to know.

A map that holds `type` and no known key at all deserves a look. Today the highest count is 0, the loop stops at once, and the message is the bare "aucun type de membre ne convient". Under the new ranking the stated kind is attempted, so it must not accept such a map by filling in defaults. Each candidate has at least one required field, as far as I know the tables, so the map is still refused, now with that kind's reasons in parentheses.

The lookup needs `TAGS` and `entry_for_tag`, which stand at the end of the anonymous namespace, after the reading code. C++ wants them declared before use, so I move the struct, the table and the lookup above `member_schemas`. The rows and their order stay as they are, because `annotation_tags` publishes that order. The table's comment says that the lookups at the end all search it, so it has to mention the new reader too. `<limits>` becomes a direct include for the maximum value.

Writing does not change. Members are still dumped without a tag, which `to_json` promises, and a full dump carries enough keys to be recognised. Two comments need care so that they do not mislead: the file header says flatly that group members carry no tag, and the group schema is a good place to state that `type` is accepted on reading but not written.

A test should pin the zone example both with and without `type`, since the pair shows that only the statement makes the difference. It should also cover a stated kind that refuses the map while another accepts it, an unknown tag, a non-string `type`, and `plomb`, each giving today's result. A last case should check that the refusal of a zone without `points` names `ZoneModel`. Existing tests with untagged members should be unaffected, because for them each score is computed as before.

@@ -3,8 +3,9 @@
  * record class for a tag or for an untagged group member. Each class has one schema, built on
  * first use; its constructor applies the defaults from it, and the two classes with arrows fill in
  * their arrow list afterwards, in the constructor and again in a hook run after a read. The tag
- * table leads from a tag or a kind to a schema. Group members carry no tag, so their kind is
- * inferred from their keys, which recurses through nested groups down to a fixed depth.
+ * table leads from a tag or a kind to a schema. Group members are dumped without a tag, so their
+ * kind is inferred from their keys; a member map that names its kind under `type` all the same has
+ * that kind tried first. Reading members recurses through nested groups down to a fixed depth.
  */
 #include "project/annotation_models.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -66,6 +68,41 @@
     // A ZPSO box may have no arrow: only a map without the list gets one.
     if (!(provided & END_POSITIONS))
         model.end_positions = single_arrow(model.end_pos, (provided & END_POS) != 0);
+}
+
+// The schema is held as a function, not as a reference, so that the table can be constexpr and a
+// schema is built only when someone asks for it.
+struct TagEntry
+{
+    std::string_view tag;
+    AnnotationKind kind;
+    const RecordSchema &(*schema)();
+};
+
+// The one place that ties tag, kind and schema together; the lookups at the end all search it, and
+// so does the reading of a group member that names its kind. A new kind needs a row here, and the
+// array size has to grow with it. The row order is also the order of `annotation_tags`.
+constexpr std::array<TagEntry, 9> TAGS = { {
+    { "annotation", AnnotationKind::Annotation, &AnnotationModel::record_schema },
+    { "zpso", AnnotationKind::Zpso, &ZPSOModel::record_schema },
+    { "text", AnnotationKind::Text, &TextModel::record_schema },
+    { "plomb", AnnotationKind::Plomb, &PlombModel::record_schema },
+    { "logo", AnnotationKind::Logo, &LogoModel::record_schema },
+    { "group", AnnotationKind::Group, &GroupModel::record_schema },
+    { "highlight", AnnotationKind::Highlight, &HighlightModel::record_schema },
+    { "shape", AnnotationKind::Shape, &ShapeModel::record_schema },
+    { "zone", AnnotationKind::Zone, &ZoneModel::record_schema },
+} };
+
+// Exact, case-sensitive match. The pointer leads into the static table, so it stays valid for the
+// whole run; an unknown tag gives null.
+const TagEntry *entry_for_tag(std::string_view tag)
+{
+    for (const TagEntry &entry : TAGS) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Member kinds in the order that settles ties.
@@ -86,17 +123,40 @@
     return schemas;
 }
 
-// A member map becomes the member kind that accepts it and takes the most of its keys;
-// the earlier kind wins a tie. Trying the kinds by falling key count finds that kind
-// without building the others.
+// The schema of the kind that a member map names under `type`, with the tags of top-level entries.
+// Null when the key is missing or not a text, when the tag is unknown, and when it names a kind
+// that is no candidate (ZPSO, plomb); such a map is read by its keys alone.
+const RecordSchema *named_member_schema(const Json &map)
+{
+    const auto type = map.find("type");
+    if (type == map.end() || !type->is_string())
+        return nullptr;
+    const TagEntry *entry = entry_for_tag(type->get_ref<const std::string &>());
+    if (!entry)
+        return nullptr;
+    // Each class has one schema object, so comparing addresses is enough.
+    const auto &schemas = member_schemas();
+    const auto found = std::find(schemas.begin(), schemas.end(), &entry->schema());
+    return found != schemas.end() ? *found : nullptr;
+}
+
+// A member map becomes the kind it names under `type` if that kind accepts it. Otherwise it
+// becomes the member kind that accepts it and takes the most of its keys; the earlier kind
+// wins a tie. Trying the kinds by falling key count finds that kind without building the
+// others.
 std::shared_ptr<Record> infer_member(const Json &map, const RecordReadContext &context, QString *reason)
 {
     const auto &schemas = member_schemas();
+    const RecordSchema *named = named_member_schema(map);
     // Pairs of key count and index into the schemas; the index is needed to find the schema again
-    // after the sort.
+    // after the sort. The named kind gets the highest count there is, which puts it in front
+    // without a separate attempt: a second build per level would double the work with each level
+    // of nested groups.
     std::array<std::pair<int, std::size_t>, 7> order;
-    for (std::size_t i = 0; i < schemas.size(); ++i)
-        order[i] = { schemas[i]->count_known_keys(map), i };
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        const bool is_named = schemas[i] == named;
+        order[i] = { is_named ? std::numeric_limits<int>::max() : schemas[i]->count_known_keys(map), i };
+    }
     // The sort must be stable: equal counts then keep the array order, which is the tie rule. A
     // map with only `id` and `points` scores 2 for both highlight and zone, and the highlight is
     // tried first.
@@ -116,7 +176,7 @@
             return record;
     }
     if (reason) {
-        // Say why the closest kind refused it.
+        // Say why the closest kind refused it; a kind named by the map counts as the closest.
         const auto &[count, index] = order.front();
         if (count == 0) {
             *reason = QStringLiteral("aucun type de membre ne convient");
@@ -199,41 +259,6 @@
         .template with_default<&K::has_border>("has_border", false)
         .template with_default<&K::border_color>("border_color", "#000000")
         .template with_default<&K::text_wrap_width>("text_wrap_width", 0);
-}
-
-// The schema is held as a function, not as a reference, so that the table can be constexpr and a
-// schema is built only when someone asks for it.
-struct TagEntry
-{
-    std::string_view tag;
-    AnnotationKind kind;
-    const RecordSchema &(*schema)();
-};
-
-// The one place that ties tag, kind and schema together; the lookups at the end all search it. A
-// new kind needs a row here, and the array size has to grow with it. The row order is also the
-// order of `annotation_tags`.
-constexpr std::array<TagEntry, 9> TAGS = { {
-    { "annotation", AnnotationKind::Annotation, &AnnotationModel::record_schema },
-    { "zpso", AnnotationKind::Zpso, &ZPSOModel::record_schema },
-    { "text", AnnotationKind::Text, &TextModel::record_schema },
-    { "plomb", AnnotationKind::Plomb, &PlombModel::record_schema },
-    { "logo", AnnotationKind::Logo, &LogoModel::record_schema },
-    { "group", AnnotationKind::Group, &GroupModel::record_schema },
-    { "highlight", AnnotationKind::Highlight, &HighlightModel::record_schema },
-    { "shape", AnnotationKind::Shape, &ShapeModel::record_schema },
-    { "zone", AnnotationKind::Zone, &ZoneModel::record_schema },
-} };
-
-// Exact, case-sensitive match. The pointer leads into the static table, so it stays valid for the
-// whole run; an unknown tag gives null.
-const TagEntry *entry_for_tag(std::string_view tag)
-{
-    for (const TagEntry &entry : TAGS) {
-        if (entry.tag == tag)
-            return &entry;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -532,7 +557,7 @@
 {
     using K = GroupModel;
     // The member list goes through `read_group_members`, which is where reading a group becomes
-    // recursive.
+    // recursive. A member map may name its kind under `type`; the dump writes members without it.
     static const RecordSchema schema = SchemaBuilder<K>("GroupModel", "group")
                                            .generated_id<&K::id>("id")
                                            .with_default<&K::layer_id>("layer_id", "default")
